The journal examples test runs through all forty rows of the table but compares only their numbers there. An example whose debit and credit texts are swapped, or whose symbol is missing, could still pass. The test also shows the screen a single time, so nothing checks that a second showing starts at the first example after the user has paged to the end. Please check each row's names, symbols and explanation against the screen's own example list, and cover showing the screen twice. Keep the existing checks. This table is what users copy their bookings from.

The row loop in the present test looks at column 1 alone. When a cell there is not empty, it must equal the running count, and afterwards `numbered` must be 29. That proves the numbering has no gaps, but says nothing about the text beside each number. The other checks on cell text probably name selected rows with literal values, so a mistake in a row that none of them names would go through.

The expected texts already exist in the program. `JournalExamplesScreen::Examples()` is a public static function that returns the forty examples, each written as debit name, debit symbol, credit name, credit symbol and explanation, separated by commas. Comparing the grid with that list covers the whole table without forty more literals in the test. The literal checks still matter, because a comparison with the program's own data cannot notice a wrong word in that data. The two kinds of check complement each other: the literals pin the wording, and the comparison pins the placement.

I compare by joining cells rather than by splitting the example. `ExampleText` puts columns 2, 3, 5, 6 and 8 together with commas and yields a string in the same form as the entry. Splitting the entry with `morvane::SplitCsvFields`, which the journal fixture already makes available, would leave five separate fields to compare in every row. I leave columns 4 and 7 out, because the example format has no field for them. Grid row r corresponds to entry r - 1, since row 0 holds the headers. That the screen copies each field into its cell unchanged is something I infer from the documented format, and running the test has to confirm it.

Take an example written `A,y,B,z,C` that the screen shows with the two names exchanged. Its number is still present and still in sequence, so the present loop accepts the row. With the comparison, the joined cells give `B,y,A,z,C`, which differs from the entry, and the failure message carries the row number. A spacer row works without a special case: five empty cells joined by commas give `,,,,`, and that is exactly how the list writes a spacer.

The second gap is about showing the screen again. The present test clicks the panel once and expects a single `journalExamples` entry in `ModalsShown()`. In the program the examples screen is created for one modal run, so a second showing should begin at the top wherever the first one ended. If somebody later kept the screen alive between showings, the old scroll position could remain, and the present test would not notice.

The new test pages to the end in the first showing and expects the top row to be 41 - 13, which is 28. It then leaves the screen there. In the second showing it expects the top row to be 1 again, with number 1 in that row. If the screen were reused without a reset, the second showing would report 28 instead of 1. The test also expects two modal runs and a journal that is still visible, so a second click that opened nothing could not pass.

Showing the screen twice would otherwise mean repeating the modal name, the `dynamic_cast`, the panel click and the close click. I put these into `ShowExamples` on the fixture, and the existing test uses it as well. `ExpectModal` queues a script for the next run of the named form, so one call for each showing fits its contract. The lambda holds the script by value, so a script still queued after a failed click does not refer to a parameter that is gone.

Closing the screen from the helper also improves the failure path. At present the close click is the last statement of the callback, so an `ASSERT` that fails earlier leaves the callback before the modal form is closed. With the helper, such an `ASSERT` leaves only the inner script, and the close click still follows. The check that the panel accepts the click remains an `ASSERT_TRUE`, now inside the helper. If it fails there, it leaves the helper and not the test, but the test is still marked as failed, and the following check on `ModalsShown()` also fails.

`Open` stays in the tests, because the second showing must happen on the same open journal and not after a fresh opening. The comment above the fixture says that it adds no setup and that each test calls `Open`. That remains true, so I keep it and describe the two helpers separately. The helper's parameter is a `std::function`, so I include `<functional>`, and `<string>` for the text that `ExampleText` builds.

@@ -1,5 +1,8 @@
 // The journal examples: the built-in table as the screen shows it, opened from
 // the journal's panel.
+
+#include <functional>
+#include <string>
 
 #include "screens/journal/journal_examples_screen.h"
 #include "screens/models/model_fixture.h"
@@ -8,14 +11,29 @@
 namespace {
 
 // This fixture adds no setup of its own; each test calls Open itself.
-class JournalExamplesTest : public ModelTest {};
+class JournalExamplesTest : public ModelTest {
+  protected:
+    // Clicks the journal's panel, runs the script on the examples screen and closes the screen.
+    // The script runs while the screen is shown modally, during the panel click. An ASSERT inside
+    // it only leaves the script, so the screen is closed all the same.
+    void ShowExamples(std::function<void(JournalExamplesScreen&)> script) {
+        app.ExpectModal("journalExamples", [script](ui::Form& form) {
+            auto& s = dynamic_cast<JournalExamplesScreen&>(form);
+            script(s);
+            Click(s.closeButton);
+        });
+        ASSERT_TRUE(Click(screen.examplesPanel));
+    }
+    // The names, symbols and explanation of a grid row, joined as Examples() writes them.
+    static std::string ExampleText(const ui::StringGrid& g, int r) {
+        return g.Cell(2, r) + "," + g.Cell(3, r) + "," + g.Cell(5, r) + "," + g.Cell(6, r) + "," +
+               g.Cell(8, r);
+    }
+};
 
 TEST_F(JournalExamplesTest, TheTableShowsTwentyNineNumberedExamples) {
     Open();
-    // The callback runs when the screen named journalExamples is shown modally, which happens
-    // during the panel click below. An ASSERT inside it only leaves the callback.
-    app.ExpectModal("journalExamples", [](ui::Form& form) {
-        auto& s = dynamic_cast<JournalExamplesScreen&>(form);
+    ShowExamples([](JournalExamplesScreen& s) {
         const ui::StringGrid& g = s.exampleGrid;
         EXPECT_EQ(s.Caption(), "仕訳の例(Morvane)");
         // The grid has one header row and 40 example rows.
@@ -31,6 +49,10 @@
                 EXPECT_EQ(g.Cell(1, r), std::to_string(++numbered)) << r;
             }
         EXPECT_EQ(numbered, 29);
+        // Every row shows its example, each text in its own column. Row 0 is the header, so row r
+        // holds example r - 1.
+        for (int r = 1; r <= 40; ++r)
+            EXPECT_EQ(ExampleText(g, r), JournalExamplesScreen::Examples()[r - 1]) << r;
         // These rows are blank separators, with every column from 1 to 8 empty.
         for (int r : {6, 17, 21, 25, 30, 35, 38})
             for (int c = 1; c <= 8; ++c) EXPECT_EQ(g.Cell(c, r), "") << r << "," << c;
@@ -68,13 +90,26 @@
         EXPECT_EQ(g.TopRow(), 41 - 14);
         Click(s.firstPageButton);
         EXPECT_EQ(g.TopRow(), 1);
-        // The screen is closed from inside the callback, which ends the modal before the click
-        // below returns.
-        Click(s.closeButton);
     });
     // Exactly one modal is shown, and the journal stays visible behind it.
-    ASSERT_TRUE(Click(screen.examplesPanel));
     EXPECT_EQ(app.ModalsShown(), std::vector<std::string>{"journalExamples"});
+    EXPECT_TRUE(screen.Visible());
+}
+
+TEST_F(JournalExamplesTest, EachShowingStartsAtTheFirstExample) {
+    Open();
+    // The first showing is left at the end of the table.
+    ShowExamples([](JournalExamplesScreen& s) {
+        EXPECT_EQ(s.exampleGrid.TopRow(), 1);
+        Click(s.lastPageButton);
+        EXPECT_EQ(s.exampleGrid.TopRow(), 41 - 13);
+    });
+    // The second one does not take over that position.
+    ShowExamples([](JournalExamplesScreen& s) {
+        EXPECT_EQ(s.exampleGrid.TopRow(), 1);
+        EXPECT_EQ(s.exampleGrid.Cell(1, 1), "1");
+    });
+    EXPECT_EQ(app.ModalsShown(), std::vector<std::string>(2, "journalExamples"));
     EXPECT_TRUE(screen.Visible());
 }
 
